The command window tests only drive a command that opens its dialog first and prompts for a point afterwards. A command that prompts first and opens its dialog once it has the point is not covered. Please add that order: the script answers the point and then fills in the dialog, the script leaves the dialog unanswered, a test answers it, and a script error occurs inside it. Also cover a command that gets no point and therefore opens no dialog. This matters because the prompt consumes a script line before the window exists, so line order and reported line numbers need checking.

The opening comment of this file says what it covers: a modal dialog while the command waits for it, prompts after it, and a window the command leaves open. The prompt always comes second. SetUp registers two commands, ASKPOINT and SHOWWINDOW, and neither prompts before it opens a window. The transcript expected when the test answers the dialog itself shows the consequence: the line "7,8" sits in the input while the dialog is open, and the prompt takes it only after the dialog is accepted.

The opposite order is just as natural for a command: pick a point, then fill in a form about it. It also exercises the script runner differently. When the prompt comes first, acedGetPoint consumes a script line inside the command, and the runner never handles that line itself. When the dialog then opens, the runner has to continue with the line after the one the prompt took, and any error it reports has to carry that line's number.

The header of the runner promises this behaviour in general terms. It says that a modal window opened by a line is driven by the window actions that follow, and that a prompt answer stays for the prompt. It also says that errors are reported with their script line. The cases here check those promises only where the dialog comes first, so a regression in line accounting after a consumed prompt answer could pass this file unnoticed.

I therefore want a third command beside the two existing ones. NAMEPOINT prompts with "Point to name: ", and only once it has a point does it open the same AskDialog. It prints the point and the name when the dialog is accepted, "Left unnamed." when the dialog is refused, and "No point." when the prompt gives anything but RTNORM. Three distinct texts let a transcript tell exactly which way the command ended.

I considered giving ASKPOINT a switch for the order instead. Command functions take no arguments, so the switch would have to be a global that each test sets and resets, and the name in the transcript would no longer tell which order ran. A separate small function is easier to read, and the existing expectations for ASKPOINT stay exactly as they are. Reusing AskDialog also keeps the change inside this file, because its answerEdit and okDialogButton are already what the scripts address.

The main case is the script NAMEPOINT, "3,4", "type answerEdit Bob", "click okDialogButton", REGENALL. With the present registrations NAMEPOINT is not a command, so the script would stop at its first line as an unknown command. With the new command the prompt takes "3,4", the dialog takes the next two lines, and the transcript reads "Point to name: 3,4" followed by "Point 3.00,4.00 is Bob". REGENALL then runs as the second command, which commandsRun() confirms with 2.

The table about unanswered dialogs is the right home for the variants with closing switched on, because its loop already compares the whole transcript and derives the expected stop from the text "Script line". I add four rows: the dialog after the point is answered by the lines, the script ends after the point, a second point follows, and another command follows. In the last three the window is closed with the "no script answer" message and the command prints "Left unnamed.".

The row with a second point deserves the most attention. For NAMEPOINT, "1,2", "5,5" the prompt takes "1,2", and "5,5" cannot answer a window. The dialog is closed, the command ends, and "5,5" is then tried as a command. The expected message is Script line 3: unknown command "5,5". The number is 3 only if the line consumed by the prompt is counted, which is precisely what the dialog-first cases cannot establish.

Then there is the command that gets no point. With "escape" as the answer the prompt does not give RTNORM, the command prints "No point." and returns before AskDialog is constructed. The script should go on, so REGENALL after it makes two commands run. I switch closing on in this test although no dialog is expected: if one opened anyway, it would be reported in the transcript and the test would fail, whereas with closing off it could wait for an answer that never comes.

A related mistake is writing the dialog's line before the point, as in NAMEPOINT followed by "type answerEdit Ann". The editor's documented rule is that a line that does not fit the prompt stays in the input and the prompt answers Escape. The command therefore ends with "No point.", and the window line runs when no dialog exists. The script should stop with Script line 2: no widget named "answerEdit". That pins down that the prompt does not swallow a window action.

For these two runs I search the transcript for "No point." and for the absence of "*Modal window closed" instead of comparing the whole text. How an Escape is echoed after a prompt is a detail of the editor that this file does not establish elsewhere, so an exact comparison would assert something beside the point. In the other new cases every line of the transcript follows the pattern of existing expectations, so I compare them in full.

The test with closing off also needs the new order. Today its answering lambda is passed straight to answerNextModal. I want the same answer for both commands, so I give the lambda a name, answerTest, and arm it once before each run. In the second run "7,8" is already consumed when the dialog opens, so no script line remains at all. The dialog must still be left for the test, and the transcript ends with "Point 7.00,8.00 is Test".

Finally, an error inside a dialog that follows a prompt should end the command just as it does when the dialog comes first. With "type noSuchField x" as the third line after "3,4", the error names line 3, the window is closed with "script stopped", and the command prints "Left unnamed.". The later click and REGENALL must not run, so regenCount() stays 0, and activeCommand() is empty because the command has returned.

What remains is small. The opening comment has to say that prompts come before or after the dialog, since "after it" alone would no longer be true. The new command is registered in SetUp next to ASKPOINT, and TearDown already clears every registered command, so it needs no cleanup of its own. AskDialog lives on the stack of the command function, so nothing outlives a run, and no existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // Windows that commands open, driven by the script lines after the command: a modal dialog
-// while the command waits for it, prompts after it, and a window the command leaves open.
+// while the command waits for it, prompts before or after it, and a window the command leaves
+// open.
 #include "zentatest.h"
 
 #include <QApplication>
@@ -26,6 +27,23 @@
         return;
     acutPrintf(L"Name %ls at %.2f,%.2f\n", dialog.answerEdit->text().toStdWString().c_str(), at[0],
                at[1]);
+}
+
+// Asks for a point, then for its name in a dialog.
+void namePointCommand()
+{
+    ads_point at = {0, 0, 0};
+    if (acedGetPoint(nullptr, L"\nPoint to name: ", at) != RTNORM) {
+        acutPrintf(L"No point.\n");
+        return;
+    }
+    hostui::AskDialog dialog;
+    if (dialog.exec() != QDialog::Accepted) {
+        acutPrintf(L"Left unnamed.\n");
+        return;
+    }
+    acutPrintf(L"Point %.2f,%.2f is %ls\n", at[0], at[1],
+               dialog.answerEdit->text().toStdWString().c_str());
 }
 
 // Opens a window and returns; the window stays.
@@ -48,6 +66,7 @@
         ZentaTest::SetUp();
         zhost::clearCommands();
         commandStack()->addCommand(L"HOSTUI", L"ASKPOINT", L"ASKPOINT", 0, &askPointCommand);
+        commandStack()->addCommand(L"HOSTUI", L"NAMEPOINT", L"NAMEPOINT", 0, &namePointCommand);
         commandStack()->addCommand(L"HOSTUI", L"SHOWWINDOW", L"SHOWWINDOW", 0, &showWindowCommand);
     }
     void TearDown() override
@@ -73,6 +92,37 @@
                             "Regenerating model.\n");
     EXPECT_EQ(runner.commandsRun(), 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(CommandWindows, PromptOfACommandTakesItsAnswerThenTheDialogTheLines)
+{
+    runner.run({"NAMEPOINT", "3,4", "type answerEdit Bob", "click okDialogButton", "REGENALL"});
+    EXPECT_FALSE(runner.stopped()) << runner.error();
+    EXPECT_EQ(transcript(), "Command: NAMEPOINT\n"
+                            "Point to name: 3,4\n"
+                            "Point 3.00,4.00 is Bob\n"
+                            "Command: REGENALL\n"
+                            "Regenerating model.\n");
+    EXPECT_EQ(runner.commandsRun(), 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(CommandWindows, CommandThatGetsNoPointOpensNoDialog)
+{
+    // Closing is on, so a dialog opened all the same is reported instead of waiting.
+    runner.setCloseUnansweredModals(true);
+    runner.run({"NAMEPOINT", "escape", "REGENALL"});
+    EXPECT_FALSE(runner.stopped()) << runner.error();
+    EXPECT_EQ(runner.commandsRun(), 2);
+    EXPECT_NE(transcript().find("No point.\n"), std::string::npos);
+    EXPECT_EQ(transcript().find("*Modal window closed"), std::string::npos);
+
+    // A window line does not fit the prompt, and no dialog is there to take it afterwards.
+    zhost::clearTranscript();
+    runner.run({"NAMEPOINT", "type answerEdit Ann"});
+    EXPECT_EQ(runner.error(), "Script line 2: no widget named \"answerEdit\".");
+    EXPECT_NE(transcript().find("No point.\n"), std::string::npos);
+    EXPECT_EQ(transcript().find("*Modal window closed"), std::string::npos);
 }
 
 TEST_F(CommandWindows, UnansweredDialogIsClosedOnlyWhenNoLineCanAnswerIt)
@@ -99,6 +149,24 @@
          {"ASKPOINT", "REGENALL"},
          "Command: ASKPOINT\n*Modal window closed, no script answer* Ask\nCancelled.\n"
          "Command: REGENALL\nRegenerating model.\n"},
+        // The same after a prompt, whose answer is a script line too.
+        {"after the point, answered by the lines",
+         {"NAMEPOINT", "1,2", "type answerEdit Ann", "answer Ok"},
+         "Command: NAMEPOINT\nPoint to name: 1,2\nPoint 1.00,2.00 is Ann\n"},
+        {"after the point, the script ends",
+         {"NAMEPOINT", "1,2"},
+         "Command: NAMEPOINT\nPoint to name: 1,2\n"
+         "*Modal window closed, no script answer* Ask\nLeft unnamed.\n"},
+        {"after the point, a second point",
+         {"NAMEPOINT", "1,2", "5,5"},
+         "Command: NAMEPOINT\nPoint to name: 1,2\n"
+         "*Modal window closed, no script answer* Ask\nLeft unnamed.\n"
+         "Command: 5,5\nUnknown command \"5,5\".\nScript line 3: unknown command \"5,5\".\n"},
+        {"after the point, a command",
+         {"NAMEPOINT", "1,2", "REGENALL"},
+         "Command: NAMEPOINT\nPoint to name: 1,2\n"
+         "*Modal window closed, no script answer* Ask\nLeft unnamed.\n"
+         "Command: REGENALL\nRegenerating model.\n"},
     };
     runner.setCloseUnansweredModals(true);
     for (const Case& c : cases) {
@@ -116,13 +184,21 @@
 {
     // Off (the default): the dialog waits for the test's own answer; the point waits for the
     // prompt after it.
-    const auto answered = zentatest::answerNextModal([](QWidget* dialog) {
+    const auto answerTest = [](QWidget* dialog) {
         dialog->findChild<QLineEdit*>("answerEdit")->setText(QStringLiteral("Test"));
         static_cast<QDialog*>(dialog)->accept();
-    });
+    };
+    const auto answered = zentatest::answerNextModal(answerTest);
     runner.run({"ASKPOINT", "7,8"});
     EXPECT_TRUE(answered->answered);
     EXPECT_EQ(transcript(), "Command: ASKPOINT\nInsertion point: 7,8\nName Test at 7.00,8.00\n");
+
+    // The point first: no line is left when the dialog opens, and it still waits for the test.
+    zhost::clearTranscript();
+    const auto named = zentatest::answerNextModal(answerTest);
+    runner.run({"NAMEPOINT", "7,8"});
+    EXPECT_TRUE(named->answered);
+    EXPECT_EQ(transcript(), "Command: NAMEPOINT\nPoint to name: 7,8\nPoint 7.00,8.00 is Test\n");
 }
 
 TEST_F(CommandWindows, WindowLeftOpenByACommandIsReachedByTheNextLines)
@@ -149,3 +225,16 @@
     EXPECT_EQ(zhost::regenCount(), 0);
     EXPECT_EQ(zhost::activeCommand(), L"");
 }
+
+TEST_F(CommandWindows, ErrorInsideADialogAfterAPromptCountsThePromptsLine)
+{
+    runner.run({"NAMEPOINT", "3,4", "type noSuchField x", "click okDialogButton", "REGENALL"});
+    EXPECT_EQ(runner.error(), "Script line 3: no widget named \"noSuchField\".");
+    EXPECT_EQ(transcript(), "Command: NAMEPOINT\n"
+                            "Point to name: 3,4\n"
+                            "Script line 3: no widget named \"noSuchField\".\n"
+                            "*Modal window closed, script stopped* Ask\n"
+                            "Left unnamed.\n");
+    EXPECT_EQ(zhost::regenCount(), 0);
+    EXPECT_EQ(zhost::activeCommand(), L"");
+}
